On Windows, when a library fails to load because it is damaged or has the wrong bitness, the error text carries the system's unfilled "%1" and gives no hint about bitness. It should say what may be wrong and whether this program needs 32-bit or 64-bit libraries, so users know which driver to install.

On Windows, `lastErrorText` reads the loader's code with `GetLastError` and asks `FormatMessageA` for the system's text. The call passes `FORMAT_MESSAGE_IGNORE_INSERTS`, which is right for a caller with no arguments to supply, but it leaves placeholders as they are. For `ERROR_BAD_EXE_FORMAT`, code 193, the English system text is "%1 is not a valid Win32 application", so the user sees a literal "%1". Even with the name filled in, that sentence would not reveal that a 32-bit DLL was offered to a 64-bit program. This matters here because the program picks between `visa64.dll` and `visa32.dll` by its own pointer size, so bitness is a likely thing for an installation to get wrong.

I could substitute the library's name for "%1", but `lastErrorText` does not receive the name, and the message already begins with it. The missing fact is the bitness, so this one code gets its own sentence. The width comes from `sizeof(void*)`, so it always describes the running build. The check goes right after `GetLastError`, because no system text is needed in that case. Other codes still go on to `FormatMessageA`.

The loader also returns 193 for a damaged file, and it can do so when a dependency is at fault. Claiming flatly that the named file has the wrong bitness would therefore sometimes be false, so the text allows for these causes and then states what the program needs. The sentence has no final period, because `openSystem` probably appends a note to it. The text is also English whatever the system language, which I accept because the surrounding message is English too.

In a 64-bit build, code 193 gives "%1 is not a valid Win32 application" today, and will give "the file or a library it depends on is damaged or of the wrong kind, and this program needs 64-bit libraries". A missing module, code 126, keeps the system's text. A Windows test can write a few bytes of plain text to a `.dll` file, open it, and check that the error contains the expected bitness and no "%1".

@@ -3,8 +3,9 @@
  * dlopen elsewhere), owns the handle in a SharedLibrary that unloads it on destruction, and looks
  * up exported functions by name. open and openSystem both return either an owned library or,
  * through failure, an error text that begins with the name asked for. On Windows, names are
- * converted from UTF-8 to UTF-16 and the loader's error code is turned into text. Elsewhere
- * openSystem is plain open.
+ * converted from UTF-8 to UTF-16 and the loader's error code is turned into the system's text for
+ * it, except that a library of the wrong format gets a text written here, which names the bitness
+ * this program needs. Elsewhere openSystem is plain open.
  */
 #include "bus/drivers/SharedLibrary.h"
 
@@ -40,9 +41,20 @@
     return wide;
 }
 
+// Stands in for the system's text for ERROR_BAD_EXE_FORMAT, "%1 is not a valid Win32 application",
+// whose %1 would stay unfilled and which does not say what kind of library is wanted. The loader
+// gives the same code for a damaged file and for a faulty dependency, so the text allows for both.
+std::string badFormatText() {
+    const std::string bits = std::to_string(sizeof(void*) * 8);
+    return "the file or a library it depends on is damaged or of the wrong kind, and this program "
+           "needs " +
+           bits + "-bit libraries";
+}
+
 std::string lastErrorText() {
     // Read before anything else runs, since later API calls may overwrite the thread's last error.
     const DWORD code = GetLastError();
+    if (code == ERROR_BAD_EXE_FORMAT) return badFormatText();
     char* text = nullptr;
     const DWORD length = FormatMessageA(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
